In the RTF round-trip fixed-point test, only the left page margin setting is cleared between texts, so a document's header and footer can carry over into the next text. Each text should start without the previous text's page margins, header or footer, and a text following the one with document values should confirm that its header and footer are absent.

The loop over `cases` runs all texts against one settings store, and before each text it removes only `vellumixPageMarginLeft`. Any other document value that an earlier read left in `defaults_` is still there when the next text starts. The case "document values" has both a header and a footer, and it stands last, so nothing currently runs after it that could pick them up. That safety comes from the order of the table and not from the loop.

Suppose a plain "body" text follows that case. Under the present lines `currentDocumentHeaderControl` can still hold the header containing `[title] {x}`. If the reader leaves that setting alone for a file without a header, which I infer and still have to check, `fromHTML` would write the old header into `rtf2`. It would write it into `rtf3` as well, so `EXPECT_EQ(rtf2, rtf3)` would pass on the wrong file. With the four margin settings, the header and the footer all removed first, the escaped piece `[title] \{x\}` has no source in those settings any more.

I put the removal in a fixture method, because the fixture already holds `defaults_` and the list of keys belongs beside the conversion that uses them. Replacing the whole store for each text would also separate the texts, but it would drop settings that have nothing to do with the document and would repeat what the fixture does on set-up. Relying on "document values" staying last would leave the trap for whoever extends the table.

The equality check cannot notice a carried-over value, so the table also needs pieces that must be absent. I look for the escaped `[title] \{x\}` and `[page]\}` and not for a header group as such, because an empty group might be legitimate output for a text without a header. The other cases leave this list empty and keep their existing checks. The new case has to stand directly after "document values", since otherwise it would pin down nothing.

@@ -82,6 +82,16 @@
         return toRTF(result);
     }
 
+    // Forgets the document values that a read leaves in the settings and fromHTML() takes from
+    // there, so that the next text does not get those of the last one.
+    void forgetDocumentValues()
+    {
+        for (const char* key : {"vellumixPageMarginLeft", "vellumixPageMarginRight", "vellumixPageMarginTop",
+                                "vellumixPageMarginBottom", "currentDocumentHeaderControl",
+                                "currentDocumentFooterControl"})
+            defaults_->removeObjectForKey(key);
+    }
+
     // The paper colour as the document model finds it in the file: "{\papercolorN}" with
     // N = red + green × 256 + blue × 65536, as six hexadecimal digits.
     static std::optional<std::string> paperColor(const std::string& rtf)
@@ -208,6 +218,7 @@
         std::function<fd::AttributedString()> text;
         std::vector<std::string> kept;
         int cycles = 1; // cycles before the RTF stays as it is
+        std::vector<std::string> absent = {}; // pieces of the text before it that it must not hold
     } cases[] = {
         {"fonts and sizes",
          [&] {
@@ -300,11 +311,14 @@
          {"\\margl1701\\margr2035\\margt1134\\margb1417", "{\\papercolor13430527}",
           "{\\*\\pageHeader Helvetica::12px::right::black::0.5::YES::[title] \\{x\\} \\\\ \\'e9}",
           "{\\*\\pageFooter Helvetica::10px::center::black::0.5::YES::[page]\\}}", "{\\sv 13430527}"}},
+        // Directly after the document values: its header and footer are not those.
+        {"no document values", [&] { return makeText({{u"body\n", plain}}); },
+         {"Georgia;", "body"}, 1, {"[title] \\{x\\}", "[page]\\}"}},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults_->removeObjectForKey("vellumixPageMarginLeft");
+        forgetDocumentValues();
         const std::string rtf1 = toRTF(c.text());
         std::string rtf2 = fromHTML(toHTML(rtf1), rtf1);
         for (int i = 1; i < c.cycles; ++i)
@@ -313,6 +327,8 @@
         EXPECT_EQ(rtf2, rtf3) << "first:\n" << rtf1;
         for (const std::string& piece : c.kept)
             EXPECT_NE(rtf2.find(piece), std::string::npos) << piece << "\nin:\n" << rtf2;
+        for (const std::string& piece : c.absent)
+            EXPECT_EQ(rtf2.find(piece), std::string::npos) << piece << "\nin:\n" << rtf2;
     }
 }
 
